The IPsec offload test runs several fault cases in one test, and the failing cases expect the same failure line. The check for that line also accepts one that an earlier case left in the log, so a later case can pass although its own run reported nothing. A case that expects a failure should pass only if its own run reports the expected line.

For each case, `Run` sets the faults, performs the IPsec test and looks for `c.Failure` anywhere in `Messages(DIAX_FEATURE_FAILURE)`. The cases share one fixture and one loop, and nothing in the loop empties the log between them. `Messages` probably returns everything recorded since the test began, which still has to be checked in the base fixture. The "no mark" and "ESP byte changed" cases both expect "IpSec offload failure.\n", so once the first has reported it, the search succeeds for the second whatever that run does. The frame count beside it does not have this problem, because it is taken as a difference from `before`.

Suppose the engine test stopped printing its failure line when a payload byte differs, but still returned `kSecurityFailed` after 2 frames. Under the present lines, "no mark" leaves one copy of the line in the log. "ESP byte changed" then finds that copy and passes. With the new check, `reportedBefore` is 1 for the second case and the count afterwards is still 1, so `EXPECT_GT(1, 1)` fails and the missing report shows up. When the run does report the line, the count goes from 1 to 2 and the case passes. For the first case it goes from 0 to 1.

I treat the failure line the way the loop already treats frames: read the value before the run and compare it afterwards. Remembering the log's length and searching only the text behind it would also work, but it relies on the log only ever growing at its end. Counting occurrences needs less from `Messages`. Splitting the cases into separate tests would give each a fresh fixture, but it would give up the shared table, and the next person to add a case to a table would meet the same trap. I ask for a higher count and not for exactly one more line, since how often a failing run prints it is not what this test is about.

Passing cases need some care. `Run` also serves cases whose expected result is `HWX_STATUS_SUCCESS`, and these name no failure line. Searching for an empty text always succeeds, so the present check tells nothing about them, and requiring a higher count would be wrong there. I therefore apply the new check only when `c.Result` is not success. Their status, frame count and restored offload mode are checked as before. The counting loop moves forward one character after each match, so it also ends for an empty text.

The count goes into a small helper next to `FramesSent`, and `before` becomes `framesBefore` now that there are two starting values. A failed comparison of counts says little by itself, so the check also prints the failure lines logged so far. A short comment at the table says that the cases share one line, because that is the reason a plain search is not enough. The expected results, frame counts and texts in the table stay the same.

@@ -89,6 +89,15 @@
     model().SetSecurityFaults(0, {.unflagged = unflagged, .rewriteIcv = rewriteIcv});
   }
   UINT64 FramesSent() { return node_->DiagsStats.PacketsSent; }
+  // How many times the failure messages logged so far hold the line.
+  size_t TimesReported(const std::string& line) {
+    const std::string lines = Messages(DIAX_FEATURE_FAILURE);
+    size_t times = 0;
+    for (size_t at = lines.find(line); at != std::string::npos; at = lines.find(line, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
   // The IPsec test with segmentation on 4,000-byte frames passes whole.
   void ExpectSegmentedRunPasses() {
     DIAX_TXRX_PARAMETERS block = SecurityBlock(2, 4000);
@@ -122,11 +131,18 @@
       model().ClearFrameFaults(0);
       if (c.FlipNth != 0) model().FlipFrameByte(0, c.FlipNth, c.FlipByte);
       DIAX_TXRX_PARAMETERS block = SecurityBlock(2);
-      const UINT64 before = FramesSent();
+      const UINT64 framesBefore = FramesSent();
+      // The log may still hold the lines of the cases before this one, so
+      // only a line that this run adds counts as its report.
+      const size_t reportedBefore = TimesReported(c.Failure);
       EXPECT_EQ(_DiaxGenericTestIpSecOffload(node_, &block, nullptr, nullptr), c.Result)
           << Messages(DIAX_FEATURE_FAILURE);
-      EXPECT_EQ(FramesSent() - before, c.FramesSent);
-      EXPECT_NE(Messages(DIAX_FEATURE_FAILURE).find(c.Failure), std::string::npos);
+      EXPECT_EQ(FramesSent() - framesBefore, c.FramesSent);
+      if (c.Result != HWX_STATUS_SUCCESS) {
+        EXPECT_GT(TimesReported(c.Failure), reportedBefore)
+            << "Failure lines so far:\n"
+            << Messages(DIAX_FEATURE_FAILURE);
+      }
       ExpectModeRestored(&block);
     }
   }
@@ -145,6 +161,7 @@
 }
 
 TEST_F(IpSecFeatureTest, IpSecFailsOnAnUnmarkedOrChangedFrame) {
+  // The cases expect one and the same line, which each run must report itself.
   const IpSecCase cases[] = {
       {"no mark", true, false, 0, 0, kSecurityFailed, 1, "IpSec offload failure.\n"},
       // Frame 2 (ESP) with a payload byte changed.
